When a program uses a label that is never defined, the editor marks just the first line that uses it. A misspelt or forgotten label is often used in several places, and today the user has to search for the others by hand. The diagnostic for this error should also lead to every further line that uses the label, in the program and in its include files, naming each line once. It should stay a single error, with its present mark and message. If the first use cannot be placed in the editor, a later use should carry the mark.

An unknown-label error has no line of its own, because the compiler only knows at the end that a name stayed unresolved. In that case error_place takes the unresolved name and walks through analysis.result.statements. At the first statement with a positive line whose text holds the name as a whole word, it copies the file index and line and returns true. Every later use is dropped at that return.

That is enough to make the error visible, but it is thin help for fixing it. If the label is misspelt where it should be defined, all its uses are affected; if one use is misspelt, comparing it with the others is how the user finds out. The statements needed for this are already in the result, so the information is thrown away rather than missing.

The protocol already has a fitting field, and the code already fills it: the diagnostic on the program's +FILE line carries relatedInformation that points at the real place inside the include file. I want to use the same field for the other uses of the label. The diagnostic then still describes one error, and the user can step from it to each further line.

The alternative would be one diagnostic per use. I decide against it because the compiler reports one error, and five marks with the same text would look like five errors. Uses in include files would also need their own FileDiagnostics entries, each with a matching mark on a +FILE line. Related entries carry their own URI, so the number of diagnostics and of files in the answer does not depend on how often the label is used.

The main change is that the search returns a list instead of filling two output parameters. error_places gives the places that the error is about, with the one to mark at the front. An error that has a line contributes that line alone. An empty list means that nothing could be placed, and then the program's first line stands in, as it does now when error_place or analysis.place fails.

Each place has to keep two line numbers. The message on the +FILE line prints the compiler's line, whereas the range needs the editor's line. So an ErrorPlace holds the file index, the compiler line and the mapped Place. Mapping inside the collecting step also means that every element of the list is known to be showable, and the code that builds the JSON does not have to check again.

This moves one decision. At present the first matching statement is final, and if analysis.place rejects it, the error falls to the program's first line even when a second use would map. With the mapping done during the search, such a use is skipped and the next one that maps is marked. This agrees with what the loop already does for statements without a positive line. It is probably rare, since statement lines come from the files themselves.

Duplicates need care. Several statements can come from one source line, for example when one line expands into more than one, and an include file that is read twice has two file indexes for one path. I therefore compare the path and the editor line of the mapped Place, not the compiler's numbers. A linear search through the places found so far is adequate, because a label seldom has more than a handful of uses.

The further uses belong only to error 17. error_place consults the unresolved name for any error without a line, but error_text adds the label to the message for number 17 alone, since another error may merely coincide with a name that is still unresolved. For such an error I stop at the first place found, so it gains no related entries. As the number now matters in two functions, it gets the name kUnknownLabel.

Take a program whose unresolved name is LOOP, with GOTO LOOP on compiler lines 4 and 9 and no overlong lines. Today error_place returns line 4, so there is one diagnostic on editor line 3, whose message ends in " (Label LOOP ?)", and line 9 is never mentioned. Under the new code the diagnostic has the same range, message and code, and its relatedInformation holds one entry for editor line 8 with the text "The label is also used here".

Now suppose that the first use is on line 12 of an include file and a second one is on line 20 of the program. The mark on the +FILE line keeps its prefix with 12 in parentheses, and its first related entry is still the place in the include file. A second entry follows for editor line 19 of the program. The diagnostic in the include file, which has no related entries today, gets that one entry too, so the user can reach the other use from either mark.

For file index 0 a related entry uses program_uri, not a URI derived from the path. The program may be an unsaved document, and program_uri is the name under which its own diagnostics are reported, so both must agree. Include files go through documents.uri_for_path, just as the existing code does for the file of the error.

The shape of the JSON stays as it is wherever there is nothing to add. diagnostic takes the related entries as a last argument that defaults to an empty array, and it writes the key only if there are entries. A label used once, or an ordinary error on a line of the program, therefore gives the same object as before. workspace.cpp loops over the files that diagnostics_of returns, and that list keeps its type and its order.

Tests should pin down a label used once, which has no relatedInformation, and one used on two lines, which has exactly one entry with the right URI and range. A line that uses the label twice must give no extra entry, and an include file read twice must not repeat its lines. The case with a first use in an include file should check the order of the entries on the +FILE line. Finally, an error other than 17 without a line should show that unresolved names add nothing to it.

@@ -9,11 +9,22 @@
 namespace {
 
 // Turns the error of a failed compile into diagnostics for the editor. diagnostics_of gets the
-// compiler's file and line from error_place, maps them to an editor line and attaches the message
-// built by error_text. An error in the program gives one diagnostic; an error in an include file
-// gives two, one in each file. An error that points at no usable line goes on the program's first
-// line, so a failed compile is never silent. Nothing is kept between calls.
+// places that the error is about from error_places, marks the first of them and attaches the
+// message built by error_text. An error in the program gives one diagnostic; an error in an include
+// file gives two, one in each file. The further uses of an unknown label get no mark of their own:
+// they go with the diagnostic as related information. An error that points at no usable line goes
+// on the program's first line, so a failed compile is never silent. Nothing is kept between calls.
 constexpr int kSeverityError = 1;
+
+// The compiler's number for a label that is used but never defined.
+constexpr int kUnknownLabel = 17;
+
+// A place that an error is about, as the compiler counts and as the editor does.
+struct ErrorPlace {
+    int file_index = 0;
+    int line = 0;  // the compiler's line number
+    Place place;   // the same line in the editor
+};
 
 // The name that an unknown-label error is about: the first name still unresolved, as the
 // compiler reports it.
@@ -36,37 +47,76 @@
     return false;
 }
 
-// Where the error is to be shown: its own line, or for a name never defined the first
-// statement that uses it. False when nothing points at a line.
-bool error_place(const Analysis& analysis, int& file_index, int& line) {
+// Adds a compiler line to the places, unless it maps to no editor line or is there already. The
+// editor's path and line are compared, not the compiler's: one source line can give several
+// statements, and a file included twice has two file indexes.
+void add_place(const Analysis& analysis, int file_index, int line,
+               std::vector<ErrorPlace>& places) {
+    ErrorPlace found;
+    found.file_index = file_index;
+    found.line = line;
+    if (!analysis.place(file_index, line, found.place)) return;
+    for (const ErrorPlace& known : places)
+        if (known.place.line == found.place.line && known.place.path == found.place.path) return;
+    places.push_back(std::move(found));
+}
+
+// The places that the error is about, the one to be marked first: the error's own line, or for a
+// name never defined the statements that use it, in code order. Empty when nothing points at a
+// line of the editor.
+std::vector<ErrorPlace> error_places(const Analysis& analysis) {
+    std::vector<ErrorPlace> places;
     const zq1c::CompileError& error = analysis.result.error;
     if (error.has_line) {
-        file_index = error.file_index;
-        line = error.line;
-        return true;
+        add_place(analysis, error.file_index, error.line, places);
+        return places;
     }
     const zq1c::Name* name = unresolved_name(analysis.result);
     // An empty name is refused before the search, since find reports an empty word at the very
     // first offset.
-    if (!name || name->name.empty()) return false;
+    if (!name || name->name.empty()) return places;
     for (const zq1c::Statement& statement : analysis.result.statements) {
         // A statement without a positive line cannot be shown, so the search goes on to a later
         // use of the name.
-        if (statement.line > 0 && holds_word(statement.text, name->name)) {
-            file_index = statement.file_index;
-            line = statement.line;
-            return true;
-        }
-    }
-    return false;
-}
-
-json diagnostic(json range, const std::string& message, int code) {
-    return json{{"range", std::move(range)},
-                {"severity", kSeverityError},
-                {"code", code},
-                {"source", "zq1c"},
+        if (statement.line <= 0 || !holds_word(statement.text, name->name)) continue;
+        add_place(analysis, statement.file_index, statement.line, places);
+        // Only the unknown-label error is about the name itself; any other needs just one place.
+        if (error.number != kUnknownLabel && !places.empty()) break;
+    }
+    return places;
+}
+
+// The key relatedInformation is there only when there are related entries.
+json diagnostic(json range, const std::string& message, int code, json related = json::array()) {
+    json entry = {{"range", std::move(range)},
+                  {"severity", kSeverityError},
+                  {"code", code},
+                  {"source", "zq1c"},
+                  {"message", message}};
+    if (!related.empty()) entry["relatedInformation"] = std::move(related);
+    return entry;
+}
+
+// One related entry: a whole editor line of a file, and what is to be said about it.
+json related_line(const std::string& uri, const TextLines& lines, int line,
+                  const std::string& message) {
+    return json{{"location", {{"uri", uri}, {"range", line_range(lines, line)}}},
                 {"message", message}};
+}
+
+// The related entries for all places behind the first, which is the one that gets the mark.
+json other_uses(const Analysis& analysis, const std::vector<ErrorPlace>& places,
+                const std::string& program_uri, const DocumentStore& documents) {
+    json related = json::array();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const ErrorPlace& use = places[i];
+        const SourceFile& file = *analysis.files[static_cast<std::size_t>(use.file_index)];
+        // The program keeps the URI under which its own diagnostics are reported.
+        std::string uri = use.file_index == 0 ? program_uri : documents.uri_for_path(file.path);
+        related.push_back(
+            related_line(uri, file.lines, use.place.line, "The label is also used here"));
+    }
+    return related;
 }
 
 }  // namespace
@@ -86,8 +136,8 @@
     if (!error.expr_reason.empty()) text += " (" + error.expr_reason + ")";
     if (!error.has_line) {
         const zq1c::Name* name = unresolved_name(analysis.result);
-        // Only number 17 gets the name added, so for LOOP the text ends in " (Label LOOP ?)".
-        if (name && error.number == 17) text += " (Label " + name->name + " ?)";
+        // Only this error gets the name added, so for LOOP the text ends in " (Label LOOP ?)".
+        if (name && error.number == kUnknownLabel) text += " (Label " + name->name + " ?)";
     }
     return text;
 }
@@ -105,18 +155,21 @@
     // needs an element.
     const TextLines& program_lines = analysis.files.front()->lines;
 
-    int file_index = 0, line = 0;
-    Place place;
-    // The order matters: error_place sets the file and line that place then maps. If either fails,
-    // the first line of the program stands in.
-    if (!error_place(analysis, file_index, line) || !analysis.place(file_index, line, place)) {
+    // Every place in the list has an editor line. When there is none, the first line of the program
+    // stands in.
+    const std::vector<ErrorPlace> places = error_places(analysis);
+    if (places.empty()) {
         out[0].diagnostics.push_back(diagnostic(line_range(program_lines, 0), text, error.number));
         return out;
     }
+    const int file_index = places.front().file_index;
+    const int line = places.front().line;
+    const int editor_line = places.front().place.line;
     const SourceFile& file = *analysis.files[static_cast<std::size_t>(file_index)];
-    json range = line_range(file.lines, place.line);
+    json range = line_range(file.lines, editor_line);
+    json uses = other_uses(analysis, places, program_uri, documents);
     if (file_index == 0) {
-        out[0].diagnostics.push_back(diagnostic(range, text, error.number));
+        out[0].diagnostics.push_back(diagnostic(range, text, error.number, uses));
         return out;
     }
     // An error inside an include file: there, and on the program's +FILE line.
@@ -133,15 +186,17 @@
                            : file.path;
     // The message begins with the place in the include file, as in "tactics.zqh(12): ERROR 33:
     // ...". The number is the compiler's line, while the range uses the editor's.
-    json at_include = diagnostic(line_range(program_lines, include.line),
-                                 name + "(" + std::to_string(line) + "): " + text, error.number);
-    // The related entry lets the user go from the include line to the place of the error itself.
-    at_include["relatedInformation"] = json::array(
-        {{{"location", {{"uri", file_uri}, {"range", range}}}, {"message", text}}});
-    out[0].diagnostics.push_back(std::move(at_include));
+    std::string include_text = name + "(" + std::to_string(line) + "): " + text;
+    // The first related entry lets the user go from the include line to the place of the error
+    // itself; the further uses of an unknown label follow it.
+    json related = json::array();
+    related.push_back(related_line(file_uri, file.lines, editor_line, text));
+    for (const json& use : uses) related.push_back(use);
+    out[0].diagnostics.push_back(diagnostic(line_range(program_lines, include.line), include_text,
+                                            error.number, std::move(related)));
     FileDiagnostics in_file;
     in_file.uri = file_uri;
-    in_file.diagnostics.push_back(diagnostic(range, text, error.number));
+    in_file.diagnostics.push_back(diagnostic(range, text, error.number, uses));
     out.push_back(std::move(in_file));
     return out;
 }
